A list view in the form viewer shows its column headers but none of the items stored with the form. A list the designer filled in therefore comes up empty, and its translatable captions cannot be seen. The viewer should show the items stored in Items.Data: in the report style, each caption and its sub-items under the stored columns; in the other styles, just the captions. In the report style, column titles and cells should follow the column's stored Alignment. When the data is damaged, the items read before the fault should stay visible.

`buildListView` makes a `QTreeWidget`, reads the `Columns` collection into headers and widths, sets at least one column and hides the header unless `ViewStyle` is `vsReport`. It then returns the widget. Nothing in it looks at `Items.Data`, so a list view whose items were typed in at design time comes out with no rows at all. The cause is simply a missing step, not a wrong one.

The gap matters because the rows are often the only text in such a control. In the default `vsIcon` style even the header is hidden, so the viewer shows a blank rectangle. Someone checking captions or translations against the form has no sign that anything is stored there.

The stored value is a binary block. As the VCL writes it, the block starts with its total size and the item count, 32 bits each. Each item follows as five 32-bit numbers: three image indexes, the sub-item count and a data pointer. After these come the caption as a short string and then one short string per sub-item. Newer writers may append image indexes for the sub-items after the last item. I know this layout from the component library rather than from this code, so it is worth checking against a real form file.

`TreeNodeReader` already walks a similar block, but I don't want to stretch it to cover this one. Its record has six numbers with the child count at offset 20, it recurses, and it has two layouts to choose between. A list item has five numbers with the sub-item count at offset 12, and it has no nesting. A mode flag for the second format would make both harder to follow, so a separate small `ListItemReader` is clearer.

What the two readers do share is decoding a little-endian 32-bit number. Today that expression is written out twice in the tree reader, once in `i32` and once for the child count. A third and a fourth copy would be awkward, so I move the expression into `little32` and call it from all four places. The byte order and the result type stay the same, and `i32` still advances by 4 bytes, so the tree reader gets the same numbers as before.

I make little use of the header. The total size is skipped, because the length of the data itself is the bound that can be trusted. The count is a loop limit only. Each item takes at least 21 bytes, 20 for the numbers and one for the caption's length, so an absurd count stops when the data ends. A negative count produces no rows. A large sub-item count is bounded the same way, because each text uses at least its own length byte.

For a concrete case, take a report-style list view with two columns, titled Drive and State, and one item "Disk" with the sub-item "OK". The data is 8 bytes of header, 20 bytes of numbers, 5 for "Disk" and 3 for "OK", so 36 bytes. At present the widget has two columns and `topLevelItemCount()` is 0. With the new reader there is one row, with "Disk" in column 0 and "OK" in column 1.

Damage should cost as little as possible. If the same block is cut to 34 bytes, the caption is complete at byte 33, and the length byte of the sub-item promises two characters that are no longer there. Reading stops, but the row "Disk" stays with an empty second cell. If the cut falls inside the five numbers or the caption, no row is made for that item, because I create the `QTreeWidgetItem` only once its caption has been read. That avoids a blank row at the end that looks like a real item.

Sub-items can outnumber the stored columns. The reader still has to step over every text, or the next item would start at the wrong byte, but it sets text only where `columnCount()` has room. A form without stored columns therefore still shows its captions, because the widget always has at least one column. Bytes after the last item are not treated as an error, which suits the image indexes that may follow.

The styles other than `vsReport` need a decision. Those lists show only captions, but the widget keeps whatever columns are stored, so sub-item texts would appear as extra cells under a hidden header, and a narrow first column would cut off the caption. Hiding the other columns would work, but it would also change what `columnWidth` gives for them. Calling `setFirstColumnSpanned(true)` on each row draws the caption across the whole row and leaves the columns and their widths alone.

Alignment comes with the rows. The `Columns` items may store an `Alignment`, which is ignored today, and a column of numbers meant to sit on the right would look wrong once its cells have text. I collect one alignment per column next to its width, using `horizontalAlignment`, which falls back to left for a missing or unknown value. I apply it to the header item too, because right-aligned cells under a left-aligned title would look like a mistake. That is a visible difference for report lists that store an alignment, even when they have no items.

Cells get the alignment only in the report style. In the other styles the caption spans the whole row, so a right-aligned first column would push it to the far edge, away from where a reader looks for it. Reading `ViewStyle` once into a `report` flag lets the header, the spanning and the cell alignment all depend on the same value.

Captions and sub-items go through `displayText`, as column titles already do, so line breaks and 8-bit characters are treated alike. I check that `Items.Data` exists and has the type `Binary` before reading it, and any other type leaves the list without rows. The widget's default size and the rule for showing the header stay as they are.

A test should pin the 36-byte case in the report style, the 34-byte case with its surviving caption, and a block that ends inside the record and gives no row. It should also cover an item with more sub-items than columns followed by a second item, because that is where a missed step would shift the reading position. One case in `vsIcon` should check that the row is spanned, and one with `taRightJustify` should check both the title and the cell. A small tree view block is worth reading as well, since its numbers now come through `little32`.

@@ -353,6 +353,14 @@
         action->setToolTip(hintText(hint->text));
 }
 
+// The little-endian 32-bit number at p; the caller has checked that its four
+// bytes are there. Example: bytes 01 02 00 00 give 513.
+qint32 little32(const uchar* p)
+{
+    return static_cast<qint32>(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16)
+                               | (quint32(p[3]) << 24));
+}
+
 // The nodes of a tree view's stored Items.Data: a 32-bit count of the top
 // nodes, then each node as its record (four image indexes, data pointer,
 // child count: six 32-bit numbers; then the text as a short string),
@@ -392,7 +400,7 @@
     {
         if (end_ - p_ < 4)
             return false;
-        v = static_cast<qint32>(p_[0] | (quint32(p_[1]) << 8) | (quint32(p_[2]) << 16) | (quint32(p_[3]) << 24));
+        v = little32(p_);
         p_ += 4;
         return true;
     }
@@ -422,8 +430,7 @@
         item->setText(0, displayText(std::string(reinterpret_cast<const char*>(record + 25),
                                                  static_cast<std::size_t>(length))));
         // The child count is the sixth number, at offset 20. A negative count reads no children.
-        const qint32 children = static_cast<qint32>(record[20] | (quint32(record[21]) << 8)
-                                                    | (quint32(record[22]) << 16) | (quint32(record[23]) << 24));
+        const qint32 children = little32(record + 20);
         for (qint32 i = 0; i < children; ++i)
             if (!node(new QTreeWidgetItem(item), depth + 1))
                 return false;
@@ -456,6 +463,79 @@
     tree->clear();
     TreeNodeReader(data, true).read(tree);
 }
+
+// The items of a list view's stored Items.Data: the size of the whole data
+// and the count of the items (32 bits each), then each item as its record
+// (three image indexes, sub-item count, data pointer: five 32-bit numbers;
+// then the caption as a short string), followed by the texts of its
+// sub-items as short strings. Image indexes of the sub-items may come after
+// the last item; they are not read.
+class ListItemReader {
+public:
+    // The reader keeps pointers into data without copying it, so data must outlive the reader.
+    explicit ListItemReader(const std::string& data)
+        : p_(reinterpret_cast<const uchar*>(data.data())), end_(p_ + data.size())
+    {
+    }
+
+    // The items read into list, one row each. Reading stops where the data
+    // ends early; the rows read until then stay.
+    void read(QTreeWidget* list)
+    {
+        if (end_ - p_ < 8)
+            return;
+        // The stored size is skipped, since the end of the data bounds every read. An item takes
+        // at least 21 bytes, so a count that is too large ends with the data. A negative count
+        // reads no items.
+        const qint32 count = little32(p_ + 4);
+        p_ += 8;
+        for (qint32 i = 0; i < count; ++i)
+            if (!item(list))
+                return;
+    }
+
+private:
+    bool item(QTreeWidget* list)
+    {
+        // The five numbers take 20 bytes; the sub-item count is the fourth, at offset 12.
+        if (end_ - p_ < 20)
+            return false;
+        const qint32 subItems = little32(p_ + 12);
+        p_ += 20;
+        QString text;
+        if (!shortString(text))
+            return false;
+        // The row is made only once its caption is read, so a damaged record leaves no empty row.
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, text);
+        for (qint32 i = 0; i < subItems; ++i) {
+            if (!shortString(text))
+                return false;
+            // Sub-item i stands in column i + 1. Texts without a column are read past, so that
+            // the next item starts at its place.
+            if (i < list->columnCount() - 1)
+                row->setText(i + 1, text);
+        }
+        return true;
+    }
+
+    // Reads a length byte and that many characters. It fails without moving
+    // when the data ends before them.
+    bool shortString(QString& text)
+    {
+        if (p_ == end_)
+            return false;
+        const int length = p_[0];
+        if (end_ - p_ < 1 + length)
+            return false;
+        text = displayText(std::string(reinterpret_cast<const char*>(p_ + 1), static_cast<std::size_t>(length)));
+        p_ += 1 + length;
+        return true;
+    }
+
+    const uchar* p_;
+    const uchar* end_;
+};
 
 } // namespace
 
@@ -996,7 +1076,8 @@
     return {tree, QSize(121, 97)};
 }
 
-// The columns of a list view; their headers show in the report style.
+// The columns and items of a list view. The headers and the sub-items show
+// in the report style; the other styles show the captions alone.
 Control buildListView(FormBuilder&, const FormComponent& c, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -1004,6 +1085,7 @@
     list->setRootIsDecorated(false);
     QStringList headers;
     QList<int> widths;
+    QList<Qt::Alignment> alignments;
     if (const FormValue* columns = c.find("Columns"); columns && columns->type == FormValue::Type::Collection) {
         for (const formfile::FormItem& item : columns->collection) {
             const FormValue* text = item.find("Caption");
@@ -1012,15 +1094,36 @@
             // A missing Caption gives an empty header. A missing Width gives 50, and stored widths
             // are kept in 0..5000.
             widths << (width && width->isInteger() ? std::clamp(width->integer, 0, 5000) : 50);
+            // A missing or unknown Alignment gives left.
+            const FormValue* alignment = item.find("Alignment");
+            alignments << (horizontalAlignment(alignment && alignment->isIdentifier() ? lower(alignment->text) : "")
+                           | Qt::AlignVCenter);
         }
     }
     // There is at least one column, even when no Columns are stored.
     list->setColumnCount(std::max<int>(1, static_cast<int>(headers.size())));
     list->setHeaderLabels(headers);
-    for (int i = 0; i < widths.size(); ++i)
+    for (int i = 0; i < widths.size(); ++i) {
         list->setColumnWidth(i, widths[i]);
+        list->headerItem()->setTextAlignment(i, alignments[i]);
+    }
     // Headers show only for vsReport; the default vsIcon hides them.
-    list->setHeaderHidden(ident(c, "ViewStyle", "vsIcon") != "vsreport");
+    const bool report = ident(c, "ViewStyle", "vsIcon") == "vsreport";
+    list->setHeaderHidden(!report);
+    // The columns are set by now, so the reader knows which sub-items have one.
+    if (const FormValue* data = c.find("Items.Data"); data && data->type == FormValue::Type::Binary)
+        ListItemReader(data->text).read(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Outside the report style the caption takes the whole row, which covers the sub-items
+        // and keeps a narrow first column from cutting it off.
+        if (!report) {
+            row->setFirstColumnSpanned(true);
+            continue;
+        }
+        for (int column = 0; column < alignments.size(); ++column)
+            row->setTextAlignment(column, alignments[column]);
+    }
     return {list, QSize(250, 150)};
 }
 
